AudioOutputSetRing returns a bool and its caller checks it, but the function can only return true. When memory for the ring runs out, an exception leaves it instead, and AudioCaptureOpen behaves the same way. Ring memory also outlives its use: setting an output ring of size 0, or failing to open the capture device, empties the ring but keeps its allocation. Running out of memory should give false, with a message from AudioCaptureOpen and the previous output ring left intact. Both of those cases should release the memory. The device thread should not wait while a ring is allocated, zeroed or freed.

AudioOutputSetRing takes g_out.mutex, calls g_out.bytes.assign with the rounded size, resets the position and returns true. There is no path on which it returns false. The sound driver does test the result: it refuses sizes above 1 << 28 itself and treats a false return as the same kind of failure. That branch can never run because of the ring, since an allocation that fails inside assign leaves the function as std::bad_alloc. Unless something further up catches it, which I doubt, the program ends where it should only have lost one sound.

AudioCaptureOpen has the same hole. It assigns ringBytes zeroed bytes to g_in.bytes before it opens the device, and it has an error string for telling the caller why an open failed. A failed allocation bypasses both the false return and the string. The order itself is right, because the first capture callback needs somewhere to write, so I keep it and only make the allocation able to fail cleanly.

The second half of the problem is that emptying a std::vector does not give its memory back. The driver's RingFree calls AudioOutputSetRing(0), which becomes assign(0, 0). That sets the size to 0 and leaves the capacity alone. The failure branch of AudioCaptureOpen calls clear(), which does the same, although the comment above it says the ring is freed again. Only CloseDevice follows clear() with shrink_to_fit(), and even that is formally a request which the library may ignore.

Take the largest ring the driver lets through, 268435456 bytes, followed by RingFree. Under the present lines g_out.bytes ends with size 0 and still owns a 268435456-byte block, so a quarter of a gigabyte stays allocated for a sound that no longer exists. Under the new lines the ring is swapped with an empty vector, and the old block is destroyed before AudioOutputSetRing returns. The size is 0 in both cases, but the memory is only released in the second.

For capture, take ringBytes of 88200 and a device that cannot be opened. Today the function returns false with the message from OpenDevice, and g_in.bytes keeps its 88200-byte allocation. With the change it returns the same false and the same message, and the allocation is gone. If the 88200 bytes cannot be allocated in the first place, today's result is an exception. The new result is false with a message naming the size, and OpenDevice is not called.

The allocation belongs in one helper, AllocateRing, which builds a zeroed vector of its own, catches the failure and only then touches the ring. I could instead put a try block around each of the two existing assign calls, but that would leave the retained capacity unsolved and duplicate the handling. It would also keep the work under the mutex. Filling a local vector first means that a failure cannot disturb the ring at all, so a failed AudioOutputSetRing leaves the previous ring and its position exactly as they were.

That order also matters for the device thread. Today the lock in AudioOutputSetRing covers both the allocation and the zeroing, and the Ring mutex is there to guard the bytes against the device thread, so a callback that arrives meanwhile has to wait. Zeroing hundreds of megabytes can probably outlast a short audio buffer. With SwapRing the mutex only covers exchanging the vectors and storing 0 in the position. The former ring ends up in the caller's local vector, whose destructor runs after SwapRing has released the lock, so freeing happens outside it too.

There is a cost: the old and new blocks exist side by side for a moment. Today a ring that fits in the existing capacity reuses that block, whereas the new code always allocates afresh, so under very tight memory a replacement could fail where reuse would have worked. I accept this, because the driver has RingFree for giving up a ring and probably uses it before setting up another. A failure is now an ordinary false in any case, and keeping the old ring usable until the new one is ready needs both blocks.

I catch std::exception and not just std::bad_alloc. A vector asked for more than its max_size throws std::length_error, which can happen for a large uint32_t size on a 32-bit build. To the caller both mean that the ring cannot be had. The try block contains nothing but the assign call, so the broad catch cannot swallow an unrelated error. It needs the exception header, which joins the other standard includes.

FreeRing swaps in an empty vector and cannot fail, so the paths that only release a ring need no result to check. CloseDevice uses it in place of clear() and shrink_to_fit(), so there is one way of releasing a ring and it does not depend on a non-binding request. The device is already closed at that point, so storing false in playing after the ring's lock is released is safe.

The rest of what callers get stays put. The output size is still masked with ~3u, so a request for 1027 bytes gives a 1024-byte ring under both versions. The position still restarts at 0, and AudioOutputSetRing still does not touch the playing flag. It has no error parameter, so it passes nullptr to AllocateRing and the message is simply not built. AudioCaptureOpen passes its own pointer through, and a null one remains allowed.

A test should replace the global operator new so that requests above a chosen size throw std::bad_alloc. It should then check that AudioOutputSetRing returns false and that the earlier ring can still be locked at its old length. AudioCaptureOpen under the same condition should return false with a non-empty message. Counting the bytes outstanding before a ring is set and after AudioOutputSetRing(0) pins down the release, and a capture open with a device name that does not exist covers the other path. None of these needs working sound hardware.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -87,6 +88,36 @@
   return true;
 }
 
+// Exchanges the ring's bytes with the given ones and restarts the position. The former ring is
+// left in the caller's vector, so it is freed after the mutex is released and the device thread
+// does not wait for that.
+void SwapRing(Ring& r, std::vector<uint8_t>& bytes) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.bytes.swap(bytes);
+  r.position.store(0);
+}
+
+// Gives the ring a new block of zeroed bytes, allocated and filled before the mutex is taken.
+// When there is no memory for it, returns false with a message and leaves the ring and its
+// position as they were.
+bool AllocateRing(Ring& r, size_t size, std::string* error) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector can have
+    if (error) *error = "not enough memory for a sound ring of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  SwapRing(r, bytes);
+  return true;
+}
+
+// Empties the ring and returns its memory; clearing the vector alone would keep the allocation.
+void FreeRing(Ring& r) {
+  std::vector<uint8_t> none;
+  SwapRing(r, none);
+}
+
 // Each successful open holds one initialization of the audio subsystem, which CloseDevice
 // releases; on failure it is released here.
 bool OpenDevice(Ring& r, const char* device, bool capture, const SDL_AudioSpec& want,
@@ -112,10 +143,7 @@
   g_sdl.SDL_CloseAudioDevice(r.device);  // waits for the device thread to leave its callback
   r.device = 0;
   g_sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.bytes.clear();
-  r.bytes.shrink_to_fit();
-  r.position.store(0);
+  FreeRing(r);
   r.playing.store(false);
 }
 
@@ -148,12 +176,10 @@
 }
 
 bool AudioOutputSetRing(uint32_t bytes) {
-  std::lock_guard<std::mutex> lock(g_out.mutex);
   // The size is rounded down to whole 4-byte stereo 16-bit frames, so 1027 becomes 1024. The
-  // playing flag is left as it was.
-  g_out.bytes.assign(bytes & ~3u, 0);
-  g_out.position.store(0);
-  return true;
+  // playing flag is left as it was. Size 0 releases the memory of the former ring; when a new
+  // ring cannot be allocated, the former one stays in place.
+  return AllocateRing(g_out, bytes & ~3u, nullptr);
 }
 
 void AudioOutputPlay(bool on) {
@@ -185,17 +211,12 @@
   want.channels = Uint8(channels);
   want.samples = 512;
   want.callback = CaptureCallback;
-  {
-    // The ring exists before the device opens, so the first callback already has somewhere to
-    // write.
-    std::lock_guard<std::mutex> lock(g_in.mutex);
-    g_in.bytes.assign(ringBytes, 0);
-    g_in.position.store(0);
-  }
+  // The ring exists before the device opens, so the first callback already has somewhere to
+  // write. Without memory for it the device is not opened at all.
+  if (!AllocateRing(g_in, ringBytes, error)) return false;
   // On failure the ring is freed again.
   if (!OpenDevice(g_in, device, true, want, error)) {
-    std::lock_guard<std::mutex> lock(g_in.mutex);
-    g_in.bytes.clear();
+    FreeRing(g_in);
     return false;
   }
   // Unlike output, capture starts running as soon as it opens.
